A stop token passed to token() only counts at the moment of the call. A caller whose token is triggered later stays blocked until the shared request ends, and a caller arriving while a cancelled request winds down is handed a cancellation it never asked for.

Callers should be able to give up during the call and get URLError cancelled. If a joined caller gives up, the request continues. If the caller that sent it gives up, the others still waiting must get their token through a new request. Newcomers must not join a cancelled request. Other failures stay remembered as today.

The stop token of token() is read in one place at present, right after the mutex is taken. If it is already triggered, every fetch in cache_ is told to stop and the caller gets URLError cancelled. After that check the variable stop is not used again, so a stop that arrives one millisecond later has no effect on the call.

There are two ways to be stuck. A caller that joins a running fetch copies its shared future, unlocks and calls result.get(), which knows nothing of stop tokens. A caller that sends the request passes fetchStop to fetchToken, and fetchStop comes from the Fetch's own stop source, not from the caller. Requests have an idle limit of 60 seconds by default, so a user who closes a window may leave a worker blocked for a long time against a silent server.

A second weakness lies next to this one. When a caller with a triggered token stops a fetch, the entry stays in the map until the sending thread has noticed the stop, left fetchToken and taken the mutex again. Anybody who looks up the account in that window finds the fetch, joins it and receives the cancellation. The comment in the catch block says that the next caller asks again, but in that window this is not what happens.

For the joined caller, the wait itself has to watch the caller's token. std::shared_future has no wait that takes a stop token. A condition variable or a list of waiters in Fetch would avoid polling, but Fetch is declared in the header, and I want to keep this within the implementation. So awaitShared waits in slices of 50 milliseconds and checks the token between them. If stop_possible() is false, as with the default argument that the application's calls use, it goes straight to the blocking get().

For the sending caller, a std::stop_callback on its token can forward the stop to fetch->stop, which the HTTP client already obeys. The question is what the joined callers should then see. Passing the cancellation on to them would be wrong, because they never asked to stop. Keeping the request alive for them would mean that the sender stays blocked in it, since the request runs on the sender's thread. Moving requests to threads of their own would solve that, but it raises lifetime questions for the cache and the client that are out of proportion here.

I therefore end the request and let the joined callers look the account up again. The first of them to get the mutex registers a new fetch with its own password, and the rest join that one. The cost is a second token request in a rare case, and in return nobody loses a token to somebody else's decision.

The joined callers must be able to tell this apart from the existing behaviour, in which a caller arriving with a triggered token cancels all running requests and everyone joined gets URLError cancelled. That behaviour is documented and has to stay. stop_source::request_stop() returns true only for the call that actually made the stop, so the callback stores that result in abandoned. If abandoned is true and the request ended cancelled, the future receives the private type Abandoned instead of the URLError. awaitShared is the one reader of these futures and turns Abandoned into an empty optional, so the type cannot reach a caller.

The flag needs care, because the callback may run on another thread. request_stop() makes the stop visible before its return value is stored, so the sending thread could leave fetchToken while the assignment is still pending. Reading a plain bool at that point would be a race, and making it atomic would still allow the old value to be read. The destructor of stop_callback waits for a callback that is running on another thread, so I keep the callback in a small scope around fetchToken. By the time the catch block reads abandoned, the callback has finished or can no longer run.

The lookup becomes a loop over cache_.find(id). A fetch whose stop source has been triggered is erased and treated as absent, which closes the window for newcomers. The same rule ensures that a joined caller coming back after Abandoned does not meet the old fetch again, whichever thread takes the mutex first. The old sender cannot damage the new entry, because ownEntry compares the Fetch pointer as well as the id.

That rule has one consequence for failures. Today a fetch that failed keeps its Fetch in the map, and later callers get the error again through the future. A caller with a triggered token calls request_stop() on every Fetch it finds, including such a finished one. Under the new rule that entry would look cancelled and a remembered failure would be forgotten. So the catch block now stores Failed with the error in the entry when the failure is not a cancellation. The State variant already has that alternative, and the lookup presumably rethrows its error, which is worth checking.

Take callers A and B for one account, where A sends the request, B joins, A's token is triggered after 1 second and the server would answer after 30 seconds. Under the present lines A's stop is ignored and both return the token at 30 seconds. Under the new lines the callback stops the fetch, A gets URLError with code -999 as soon as the client reacts, and B finds Abandoned, looks again and sends its own request. If B is the one that stops, B gets -999 after at most about 50 milliseconds, and A still returns its token at 30 seconds.

For the window, suppose C arrives with a triggered token while A's request runs, and D arrives before A has removed the entry. At present D copies the same future as everyone else and gets -999. With the new lookup D sees stop_requested() on the fetch, erases the entry and sends a request of its own. A, and anyone who had joined A, still get -999, as the header promises.

A few races resolve simply. If the answer arrives before the stop takes effect, the caller gets the token, which is harmless. If the request fails for another reason while the sender is stopping, isCancellation is false and the real error is shared and kept. If a joined caller's own token is triggered by the time it sees Abandoned, awaitShared throws the cancellation instead of looking again. It does not go back through the check at the top, so it does not cancel other accounts' requests.

Tests should hold the server's answer back and pin four things. A joined caller that stops gets the cancelled code while the sender still gets its token. A sender that stops gets the cancelled code while the joined caller gets a token from a second request. A caller that follows a cancel-all call at once gets a token, not a cancellation. Finally, a decoding failure followed by a call with a triggered token is still returned to the next caller without a new request, since that is the case that storing Failed protects.

@@ -5,8 +5,15 @@
  * the request with the mutex released. The result reaches waiting callers through a shared future
  * and later callers through the map. After the request, the entry is changed only if it still
  * belongs to that fetch.
+ *
+ * A caller's stop token counts for as long as the caller is inside token(). A caller that joined a
+ * fetch leaves alone, and the fetch goes on. When the caller that sends the request stops, the
+ * request ends with it, and the callers that had joined look the account up again, so that one of
+ * them sends a new request. A fetch that was told to stop takes no further callers.
  */
 #include "remote-client/query/AccessToken.hpp"
+
+#include <chrono>
 
 #include "Support/core/coding/JSONDecoder.hpp"
 #include "remote-client/query/HaldenRequestBuilder.hpp"
@@ -47,6 +54,16 @@
   public:
     std::optional<double> sclk(Support::Date) const override { return std::nullopt; }
 };
+
+// How often a caller waiting on another caller's request looks at its own stop token. A stop token
+// cannot wake a shared future, so the wait is cut into slices of this length.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+// What a fetch leaves in its shared future when the caller that sent the request stopped. Joined
+// callers answer it with a new lookup; it never reaches a caller of the cache.
+struct Abandoned {};
+
+URLError cancelledError() { return URLError(URLError::cancelled, "cancelled"); }
 
 bool isCancellation(std::exception_ptr error) {
     // An exception_ptr can only be inspected by rethrowing it, so the type is sorted out by the
@@ -57,6 +74,25 @@
         return e.code() == URLError::cancelled;
     } catch (...) {
         return false;
+    }
+}
+
+// Waits for a fetch another caller runs and returns its token or throws its error. None when the
+// fetch was abandoned and the account has to be looked up again. Throws URLError cancelled when
+// `stop` is triggered first. Call without the mutex.
+std::optional<AccessToken> awaitShared(const std::shared_future<AccessToken>& result, const std::stop_token& stop) {
+    // Without a stop source behind the token there is nothing to look at between slices.
+    if (stop.stop_possible()) {
+        while (result.wait_for(stopCheckInterval) != std::future_status::ready)
+            if (stop.stop_requested())
+                throw cancelledError();
+    }
+    try {
+        return result.get();
+    } catch (const Abandoned&) {
+        if (stop.stop_requested())
+            throw cancelledError();
+        return std::nullopt;
     }
 }
 
@@ -93,18 +129,27 @@
         for (auto& [id, state] : cache_)
             if (auto* fetch = std::get_if<std::shared_ptr<Fetch>>(&state))
                 (*fetch)->stop.request_stop();
-        throw URLError(URLError::cancelled, "cancelled");
+        throw cancelledError();
     }
     const Support::UUID id = account.id();
-    if (auto it = cache_.find(id); it != cache_.end()) {
+    // The loop ends when the account has no entry, which leaves the request to this caller. It
+    // looks again only after an entry was erased or a joined fetch was abandoned.
+    for (auto it = cache_.find(id); it != cache_.end(); it = cache_.find(id)) {
         if (auto* fetch = std::get_if<std::shared_ptr<Fetch>>(&it->second)) {
+            if ((*fetch)->stop.stop_requested()) {
+                // This request is only winding down. Joining it would hand this caller a
+                // cancellation it did not ask for.
+                cache_.erase(it);
+                continue;
+            }
             // The future is copied while the lock is held, because the entry may be erased during
-            // the wait. Waiting with the mutex held would stall callers for all other accounts. A
-            // fetch that failed leaves its entry in place, so get() also rethrows that earlier
-            // error to later callers.
+            // the wait. Waiting with the mutex held would stall callers for all other accounts.
             auto result = (*fetch)->result;
             lock.unlock();
-            return result.get();
+            if (auto token = awaitShared(result, stop))
+                return *token;
+            lock.lock();
+            continue;
         }
         if (auto* completed = std::get_if<Completed>(&it->second)) {
             const AccessToken& token = completed->token;
@@ -124,11 +169,15 @@
     const std::stop_token fetchStop = fetch->stop.get_token();
     lock.unlock();
 
+    // True once this caller's own stop ended the request, as opposed to a stop by another caller
+    // that cancelled every running request.
+    bool abandoned = false;
+
     // The entry is this fetch's own only while it still holds it: a removal,
-    // reset or stored token while the request ran has the last word.
+    // reset, stored token or newer fetch while the request ran has the last word.
     auto ownEntry = [&]() -> std::map<Support::UUID, State>::iterator {
         // Call only with the mutex held. Comparing the pointer and not just the id matters: after
-        // reset() and a new token() call, the same id may hold a different fetch.
+        // reset() or a stop, a new token() call may have put a different fetch under the same id.
         auto it = cache_.find(id);
         if (it == cache_.end())
             return it;
@@ -136,7 +185,13 @@
         return current && *current == fetch ? it : cache_.end();
     };
     try {
-        AccessToken token = fetchToken(account, password, fetchStop);
+        AccessToken token = [&] {
+            // request_stop() is true only for the call that made the stop. The callback's
+            // destructor waits for a callback still running on another thread, so `abandoned` is
+            // settled when this scope is left, by return or by exception.
+            const std::stop_callback abandon(stop, [&] { abandoned = fetch->stop.request_stop(); });
+            return fetchToken(account, password, fetchStop);
+        }();
         // Waiters are released before the mutex is taken again, as they need only the future.
         promise.set_value(token);
         lock.lock();
@@ -145,12 +200,21 @@
         return token;
     } catch (...) {
         const auto error = std::current_exception();
-        promise.set_exception(error);
-        if (isCancellation(error)) {
-            // A cancelled request says nothing about the account: the next caller asks again.
-            lock.lock();
-            if (auto it = ownEntry(); it != cache_.end())
+        const bool cancelled = isCancellation(error);
+        // Joined callers did not ask for this caller's stop, so they are sent back to the lookup.
+        if (cancelled && abandoned)
+            promise.set_exception(std::make_exception_ptr(Abandoned{}));
+        else
+            promise.set_exception(error);
+        lock.lock();
+        if (auto it = ownEntry(); it != cache_.end()) {
+            // A cancelled request says nothing about the account: the next caller asks again. Any
+            // other error is kept for later callers, out of reach of a stop meant for running
+            // requests.
+            if (cancelled)
                 cache_.erase(it);
+            else
+                it->second = Failed{error};
         }
         throw;
     }
@@ -176,7 +240,8 @@
 }
 
 // Running requests are not stopped: each keeps its own Fetch alive, and callers already joined
-// still get its result.
+// still get its result. Should the caller that sent a request stop after the reset, the callers
+// joined to it look the account up in the map as it then is.
 void AccessTokenCache::reset() {
     std::lock_guard lock(mutex_);
     cache_.clear();
